The pick lists in the details pane do not open at the record's stored value. When the country list lacks the record's country id, the cell's editor starts on the blank entry, and committing that untouched editor clears the country. The lists that also take typed text show the right text, but their selection stays on the first entry, so the arrow keys start from the wrong place.

Both kinds should open at the stored value. A missing country should get an italic entry of its own below the blank one, named by the cell's text or else by the id. Opening and leaving a list should not change the record.

The trouble starts in `setEditorData`. For the country list it calls `findData` with the record's value, and a result below 0 becomes index 0. Index 0 is the blank entry, which also stands for NULL. The editor therefore shows a record with an unknown id exactly like a record without a country, and from that point the widget no longer holds the id.

This becomes data loss on commit. `setModelData` takes `currentData()` of the selected entry, and the blank entry carries an invalid value. With a stored id of 99 that is not in the list, `value` is null and `current` is 99. `ValuesEqual` probably reports a difference, since one side is empty and the other is a number, and the second test fails because "99" is not an empty string. So the function does not return early, and NULL goes into the record although nobody chose anything. The comment above that check says that opening and leaving an editor must not cause a post, and this case breaks that rule.

An id can be missing for more than one reason. `createEditor` fills the list only when `FLists` is set and `CollectionDetailPickList` gives a data set; otherwise the combo holds nothing but the blank entry, and any stored country counts as missing. A country that has been removed from the list, or a list that is filtered, would probably lead to the same state. I do not need to tell these reasons apart, because the right answer is the same for all of them: the editor has to be able to hold the stored id.

The simplest alternative is `setCurrentIndex(-1)` for an unknown id, with `setModelData` ignoring an index of -1. That would stop the overwrite, but the user would still see an empty box for a record that has a country, and could not return to that country after trying another entry. A real entry solves both problems and leaves `setModelData` as it is, since `currentData()` and `currentText()` then give the right pair.

The entry needs a name, and the cell already has one. A country cell is refreshed with `shown`, the name, so its display text is the best label available. If that text is empty, the id itself is the label, which is still better than a second blank line. The file's opening comment says that loading reads the record and not the cell's text, so it has to mention this one exception. The value still comes from the record; the cell only supplies the label.

I put the entry at position 1, right below the blank one, because the blank entry has to stay at 0 for NULL. There it is easy to find, and an italic font sets it apart from the listed countries. A role of its own marks it, so that the code can tell it from a listed country that happens to sit at position 1. Its data is the record's own value rather than the `toLongLong()` conversion, because `ValuesEqual` is described as exact equality and I do not want the comparison to depend on a change of number type.

`setEditorData` can run more than once for an open editor. A country choice commits at once, the commit writes the cell, and the view then normally loads the editor again. If the user goes from 99 to a listed country, `findData` finds the listed one, and the extra entry stays available for going back. If the user does go back, `findData` finds 99 in that entry, so no second one appears. If the editor is ever loaded with a different missing id, the marked entry is reused with the new text and id.

The editable lists have a milder form of the same gap. Qt makes the first entry added to an empty combo the current one, and `setEditorData` only calls `setEditText`, which changes the text but not the index. Suppose the list holds Mint, Fine and Poor, and the record holds Fine. The editor shows Fine while its index is 0, so the Down key moves to index 1, which is Fine again, and seems to do nothing. With the index set to 1 first, Down goes to Poor.

For these lists I look for the exact spelling first and then for one that differs only in case, so a stored "fine" opens at Fine. The order of the two calls matters: `setCurrentIndex` copies the entry's text into the line edit, so `setEditText` has to come afterwards to restore the record's own spelling. Otherwise leaving the editor would turn "fine" into "Fine". A text that the list does not contain gives -1, which selects no entry, and Down then starts at the first one. An empty value also gives -1 unless the list has an empty entry.

None of this should commit by itself. Both combos commit on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so moving the index while loading is safe. The delegate is constructed in one place with the grid as parent and the lists passed in, and its constructor and overrides keep their signatures, so nothing changes there.

Records whose country is in the list behave as today, and NULL still selects index 0. Choosing the blank entry on purpose still clears the country, including one that is missing from the list, because its data is still invalid.

Tests should cover a stored id of 99 without a matching entry: the editor shows the cell's text at index 1, a commit leaves the value at 99 and the state at `dsBrowse`, and choosing the blank entry writes NULL. The same check with `lists` null and with an empty cell text pins down the fallback to "99". For the editable lists, a test should check `currentIndex()` for an exact match, a match that differs in case and a text outside the list, and check each time that `currentText()` is the stored text.

@@ -3,9 +3,9 @@
  * widget and the current record of FData. A cell holds only a row number under RowRole; rowOf
  * turns it into the row description whose kind picks the editor and whose field names the column.
  * The view calls createEditor, then setEditorData, and setModelData on each commit. Loading reads
- * the record, not the cell's text, and a commit writes the record first and then refreshes the
- * cell. Nothing is posted here: the record stays in edit state until its owner posts or cancels
- * it.
+ * the record, not the cell's text; the text only names a country that the pick list lacks. The
+ * lists open at the stored value. A commit writes the record first and then refreshes the cell.
+ * Nothing is posted here: the record stays in edit state until its owner posts or cancels it.
  */
 #include "collection/ui/CollectionRightPaneDelegate.h"
 
@@ -17,8 +17,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A country id that the pick list lacks gets an entry right below the blank one. The role tells
+// that entry from a listed country at the same position.
+constexpr int UnlistedEntry = 1;
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Position of the country id in the list, 0 (the blank entry) for NULL. A missing id is given the
+// extra entry, named by the cell's text or, when the cell is empty, by the id itself.
+int CountryEntry(QComboBox &list, const QVariant &id, const QString &cellText)
+{
+    if (id.isNull())
+        return 0;
+    const int at = list.findData(id.toLongLong());
+    if (at >= 0)
+        return at;
+    // An open editor can be loaded again, so an extra entry that is already there is reused.
+    if (!list.itemData(UnlistedEntry, UnlistedRole).toBool())
+        list.insertItem(UnlistedEntry, QString());
+    list.setItemText(UnlistedEntry, cellText.isEmpty() ? id.toString() : cellText);
+    // The record's own value, not a converted one, so that a commit finds it unchanged.
+    list.setItemData(UnlistedEntry, id);
+    list.setItemData(UnlistedEntry, true, UnlistedRole);
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(UnlistedEntry, font, Qt::FontRole);
+    return UnlistedEntry;
+}
+
+// Position of the text in a list that also takes typed values: the same spelling first, then one
+// that differs only in case; -1 when the list has neither.
+int TextEntry(const QComboBox &list, const QString &text)
+{
+    const int exact = list.findText(text);
+    return exact >= 0 ? exact : list.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 CollectionRightPaneDelegate::CollectionRightPaneDelegate(CachedDataSet &data, TDMVorelList *lists, QObject *parent,
                                                          const QVector<CollectionDetailRow> &rows)
@@ -54,7 +94,8 @@
             editor->setObjectName(QStringLiteral("cbDetailsCountry"));
             MarkUserValues(editor);
             // The blank entry stays at position 0 with an invalid value: setEditorData selects it
-            // for NULL, and choosing it makes setModelData write NULL.
+            // for NULL, and choosing it makes setModelData write NULL. A stored id that is not
+            // among the entries added here gets its own entry in setEditorData.
             editor->addItem(QString(), QVariant());
             if (const CachedDataSet *countries = FLists ? CollectionDetailPickList(*FLists, field) : nullptr) {
                 const int key = countries->FieldIndex(QStringLiteral("ID"));
@@ -75,6 +116,8 @@
             // A size of 0 sets no limit on the typed text.
             if (def.Size > 0)
                 editor->lineEdit()->setMaxLength(def.Size);
+            // The first entry added becomes the current one; setEditorData moves to the stored
+            // value.
             if (const CachedDataSet *values = FLists ? CollectionDetailPickList(*FLists, field) : nullptr)
                 for (int at = 0; at < values->RecordCount(); ++at)
                     editor->addItem(values->ValueAt(at, 0).toString());
@@ -112,10 +155,13 @@
     // and in setModelData. It is matched by id, not by name: a value of 5 selects the entry whose
     // data is 5.
     if (auto *list = qobject_cast<QComboBox *>(editor); list && !list->isEditable()) {
-        const int at = value.isNull() ? 0 : list->findData(value.toLongLong());
-        list->setCurrentIndex(at < 0 ? 0 : at);
+        list->setCurrentIndex(CountryEntry(*list, value, index.data(Qt::DisplayRole).toString()));
     } else if (list) {
-        list->setEditText(value.toString());
+        // The index makes the popup and the arrow keys start at the stored value. It also puts the
+        // entry's text into the editor, so the record's own spelling is set after it.
+        const QString text = value.toString();
+        list->setCurrentIndex(TextEntry(*list, text));
+        list->setEditText(text);
     } else if (auto *tick = qobject_cast<QCheckBox *>(editor)) {
         // Ticked is stored as -1; NULL, 0 and also 1 show as unticked.
         tick->setChecked(value.toInt() == -1);
@@ -138,7 +184,8 @@
     QString shown;
     if (auto *list = qobject_cast<QComboBox *>(editor); list && !list->isEditable()) {
         // The id goes to the record and the name to the cell, so both are kept: value may be 5
-        // while shown is the country's name.
+        // while shown is the country's name. The entry of an unlisted country gives the same pair,
+        // with the id as its name when the cell had no text.
         value = list->currentData();
         shown = list->currentText();
     } else if (list) {
@@ -168,7 +215,8 @@
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         value = QVariant();
     // An unchanged value must not put the record into edit state, or merely opening and leaving an
-    // editor would cause a post. NULL over an existing empty string counts as unchanged too.
+    // editor would cause a post. NULL over an existing empty string counts as unchanged too, and
+    // so does a country missing from the pick list, whose entry holds the value read.
     const QVariant current = FData.Value(field);
     if (CachedDataSet::ValuesEqual(value, current) || (value.isNull() && current.toString().isEmpty()))
         return;
